The registry spells out the set of device extensions again in extension creation, in release(), in hasPendingWork() and in the three setters. Anyone who adds an extension has to find all those lists, and a forgotten one fails quietly: creation falls back to the shell extension for an id it does not mention, and a missed loop leaves an extension without its handler or out of the pending-work answer. Please have these places share one list that also fixes the order. Callers must notice nothing: same ids, same error texts, same visiting order, torch still released first and accelerometer last.

The same five extensions appear in several hand-kept lists. createExtension has a switch from id to class, release() names five members one after the other, and hasPendingWork() and the three setters each repeat the braced list of accelerometer, audio, location, shell and torch. Nothing ties these lists together, so the compiler accepts the code when one of them falls behind.

The worst of them is the default branch of createExtension. Its comment says that it is reached only for SHELL_ID, because call() creates extensions only for ids that slotFor accepts. That is true today, but it makes the branch depend on another function staying in step. If slotFor learned an extra id and this switch did not, the new slot would silently receive a MaemoExtension, and bytecode meant for one device would run operations of the shell.

The loops fail just as quietly. An extension missing from the list in setReadJournal would keep its old journal when the journal is set after its first use, although call() would have handed it the right one if it had been set before. That breaks the promise in the opening comment that both orders give the same result. An extension missing from hasPendingWork() would make a busy registry look idle.

I want one table, EXTENSION_KINDS, with a row per extension that holds its id and the function that makes it. The position of a row gives the order. The make functions are all the same apart from the class, so one small template, makeExtension, covers them, and the table can be constexpr because it holds only integers and function pointers. The ids already serve as case labels, so they are constants that fit an int field.

The obvious next thought is to put the member pointer into the row as well, so that slotFor disappears. The members are private to ExtensionRegistry, though, and a table in the unnamed namespace may not name them. Moving the table into the class would mean changing the header, which is a wider change than this needs. So slotFor keeps saying where an extension lives, and the table says everything else. The comment above the table tells the next person that a member and a case in slotFor are needed too.

Since two lists remain, I care about what happens when they disagree. In call() I look up the row and the slot, and I refuse the id when either is missing, with the existing text "Dll not supported". An id with a slot but no row is then an unsupported extension and not a shell in disguise. An id with a row but no slot is refused as well, and release() skips it because it tests the slot before using it.

Take id 37, which is the shell. Today createExtension matches none of its four cases for it, falls to default and makes a MaemoExtension. With the table, extensionKind(37) finds the SHELL_ID row, whose make function is makeExtension<MaemoExtension>, so the result is the same class, but by a direct match. Now suppose that an id 40 is given a slot and nothing else. The present switch makes a MaemoExtension for it, while the new call() finds no row and throws before it creates anything.

The order needs care, because two orders are in play. The four loops go accelerometer, audio, location, shell, torch, and release() resets torch, shell, location, audio, accelerometer, which is exactly the reverse. One table therefore serves both: the loops walk it forwards and release() walks it from std::rbegin to std::rend. With only audio and torch created, a release today resets torch before audio, and the backward walk does the same, since resetting an empty pointer has no effect. The header also documents torch first and accelerometer last, so this is a promise and not an accident.

The setters all do the same thing, which is to store the value and then hand it to whatever exists. I put the walk into forEachCreated, which asks the registry's public created() for each row and skips null answers. Each setter then passes a lambda that hands over the stored member, not the parameter, because the parameter may already have been moved from. That is how workEnded and callbackGuard are passed on now, and it has to stay so.

hasPendingWork() does not go through forEachCreated, because it returns at the first busy extension and a visitor would have to learn to stop early. A plain loop over the rows with created() is shorter than that. It still asks the extensions in the same order and still counts an extension that has not been created as idle, as its comment says.

One thing would get lost in moving from a switch to a table. A switch with two equal case labels does not compile, whereas a table with two rows of the same id would compile, and the second row would simply never be found. I get the check back with a static_assert on kindsAreDistinct(), which asks that looking up the id of each row leads to that very row. That works at compile time as long as extensionKind is constexpr, and it costs nothing at run time.

The lookup is a linear scan over five rows and happens on every call(), not just on the first. I could defer it to the branch that creates the extension, but then the refusal would need a second throw in another place. Comparing at most five integers is probably nothing beside a device operation, so I prefer the single check at the top. The order of the errors is also kept: an unknown id is refused before the code asks for the current machine, and "no machine" still comes only for an id that is supported.

The opening comment has to change along with the code, because it says that call() finds an extension through slotFor alone. It should name the table, say what slotFor still contributes, and say that an id lacking either is refused. The comment in release() about a fixed order should point to the rows instead. I also include <iterator> for the reverse walk, so that it does not depend on another header providing std::rbegin.

No existing test should need to change, since every supported id gives the class it gives today. The useful tests pin the behaviour the table now carries. For each of the ids 20, 27, 28, 36 and 37, created() is null before the first call and afterwards returns the same object each time. An id such as 99 raises "Dll not supported" and leaves created(99) null. After release(), created() is null again for all five. A journal set after the first use should also reach the extension just as one set before it does, which exercises the shared walk.

@@ -3,8 +3,10 @@
  * until release() or destruction. The work-ended handler, callback guard and read journal set on
  * the registry are stored and handed to every extension that already exists. call() hands them to
  * each extension it creates, so setting them before or after first use gives the same result.
- * call() finds an extension through slotFor, a pointer to the member that holds it. In checking
- * builds it then compares the moved top with the operation's row.
+ * EXTENSION_KINDS lists the extensions: how each is made, and in which order the registry goes
+ * through them. slotFor answers a pointer to the member that holds an extension. call() needs both
+ * and refuses an id that either of them lacks. In checking builds it then compares the moved top
+ * with the operation's row.
  */
 #include "ExtensionRegistry.h"
 
@@ -17,26 +19,59 @@
 #include "TorchExtension.h"
 #include "VMError.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-std::shared_ptr<VMExtension> createExtension(int id, VirtualMachine& vm)
+template <class Extension>
+std::shared_ptr<VMExtension> makeExtension(VirtualMachine& vm)
 {
-    switch (id) {
-    case ACCELEROMETER_ID:
-        return std::make_shared<Accelerometer>(vm);
-    case LOCATION_ID:
-        return std::make_shared<CLocationWrapper>(vm);
-    case AUDIO_ID:
-        return std::make_shared<AudioContext>(vm);
-    case TORCH_ID:
-        return std::make_shared<TorchExtension>(vm);
-    default:
-        // Reached only for SHELL_ID, because call() creates extensions only for the ids slotFor
-        // accepts.
-        return std::make_shared<MaemoExtension>(vm);
-    }
+    return std::make_shared<Extension>(vm);
+}
+
+// One device extension: its id and the function that makes it for a machine.
+struct ExtensionKind {
+    int id;
+    std::shared_ptr<VMExtension> (*make)(VirtualMachine& vm);
+};
+
+// The device extensions in the order the registry goes through them; release() goes through them
+// backwards. An extension listed here also needs a member that holds it and a case in slotFor.
+constexpr ExtensionKind EXTENSION_KINDS[] = {
+    {ACCELEROMETER_ID, makeExtension<Accelerometer>},
+    {AUDIO_ID, makeExtension<AudioContext>},
+    {LOCATION_ID, makeExtension<CLocationWrapper>},
+    {SHELL_ID, makeExtension<MaemoExtension>},
+    {TORCH_ID, makeExtension<TorchExtension>},
+};
+
+// The row of extension `id`; null when there is none.
+constexpr const ExtensionKind* extensionKind(int id)
+{
+    for (const ExtensionKind& kind : EXTENSION_KINDS)
+        if (kind.id == id)
+            return &kind;
+    return nullptr;
+}
+
+// True when looking up the id of each row leads back to that row.
+constexpr bool kindsAreDistinct()
+{
+    for (const ExtensionKind& kind : EXTENSION_KINDS)
+        if (extensionKind(kind.id) != &kind)
+            return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "two rows of EXTENSION_KINDS have the same id");
+
+// Runs `visit` on each extension that `registry` has created, in the order of the rows.
+template <class Visit>
+void forEachCreated(const ExtensionRegistry& registry, Visit visit)
+{
+    for (const ExtensionKind& kind : EXTENSION_KINDS)
+        if (VMExtension* extension = registry.created(kind.id))
+            visit(*extension);
 }
 
 } // namespace
@@ -48,13 +83,11 @@
 
 void ExtensionRegistry::release()
 {
-    // Reset in this fixed order; an extension is destroyed here only if the registry held the last
-    // reference to it.
-    torch.reset();
-    shell.reset();
-    location.reset();
-    audio.reset();
-    accelerometer.reset();
+    // Reset from the last row to the first; an extension is destroyed here only if the registry
+    // held the last reference to it.
+    for (auto kind = std::rbegin(EXTENSION_KINDS); kind != std::rend(EXTENSION_KINDS); ++kind)
+        if (const Slot slot = slotFor(kind->id))
+            (this->*slot).reset();
 }
 
 ExtensionRegistry::Slot ExtensionRegistry::slotFor(int id)
@@ -86,9 +119,11 @@
 {
     // One extension with pending work makes the registry busy; extensions not yet created count as
     // idle.
-    for (auto* slot : {&accelerometer, &audio, &location, &shell, &torch})
-        if (*slot && (*slot)->hasPendingWork())
+    for (const ExtensionKind& kind : EXTENSION_KINDS) {
+        const VMExtension* extension = created(kind.id);
+        if (extension && extension->hasPendingWork())
             return true;
+    }
     return false;
 }
 
@@ -96,25 +131,19 @@
 {
     // Stored so that call() can also pass it to extensions created later.
     workEnded = std::move(handler);
-    for (auto* slot : {&accelerometer, &audio, &location, &shell, &torch})
-        if (*slot)
-            (*slot)->setWorkEndedHandler(workEnded);
+    forEachCreated(*this, [this](VMExtension& extension) { extension.setWorkEndedHandler(workEnded); });
 }
 
 void ExtensionRegistry::setCallbackGuard(VMExtension::CallbackGuard guard)
 {
     callbackGuard = std::move(guard);
-    for (auto* slot : {&accelerometer, &audio, &location, &shell, &torch})
-        if (*slot)
-            (*slot)->setCallbackGuard(callbackGuard);
+    forEachCreated(*this, [this](VMExtension& extension) { extension.setCallbackGuard(callbackGuard); });
 }
 
 void ExtensionRegistry::setReadJournal(ReadJournal* journal)
 {
     readJournal = journal;
-    for (auto* slot : {&accelerometer, &audio, &location, &shell, &torch})
-        if (*slot)
-            (*slot)->setReadJournal(readJournal);
+    forEachCreated(*this, [this](VMExtension& extension) { extension.setReadJournal(readJournal); });
 }
 
 bool ExtensionRegistry::replayEvent(const QJsonObject& event)
@@ -130,7 +159,9 @@
 int ExtensionRegistry::call(int id, unsigned operation, int top, TWord* stack)
 {
     const Slot slot = slotFor(id);
-    if (!slot)
+    const ExtensionKind* kind = extensionKind(id);
+    // An id is supported only when it has both a member to hold the extension and a row to make it.
+    if (!slot || !kind)
         Lumbra::throwError(Lumbra::EVM, std::string_view("Dll not supported"));
     std::shared_ptr<VMExtension>& extension = this->*slot;
     if (!extension) {
@@ -139,7 +170,7 @@
         VirtualMachine* vm = VirtualMachine::current();
         if (!vm)
             Lumbra::throwError(Lumbra::EVM, std::string_view("no machine"));
-        extension = createExtension(id, *vm);
+        extension = kind->make(*vm);
         extension->setWorkEndedHandler(workEnded);
         extension->setCallbackGuard(callbackGuard);
         extension->setReadJournal(readJournal);
